Several checks in the MH1/MH2 core tests would still pass with a broken core. With an error pending, the refused selection's return value is compared with the status word that the call has just returned. A gas volume is accepted if it reproduces the pressure, which a liquid-side root also does. The residual Helmholtz checks never combine a covolume with a term, and they reach two of the four terms. Please tighten these, along with the range check, failed searches, searches that use the second parameter, and an MH1 record without coefficients, so that such faults show up.

The clearest fault is in PendingErrorLeavesTheSelectionAlone. It raises HXERR_UNIT and then writes EXPECT_EQ(SelectMH2Const(kRowR407B), hxlibStatus). The selection returns the status word, and the macro takes hxlibStatus by reference, so the comparison reads the word after the call. If a refused selection wiped the status to 0 and returned 0, the check would still pass. Only the pointer comparison against the fixture does any work there.

ErrorRaise returns the status that it sets, so I keep that value in raised and compare both the return value and hxlibStatus with it. For the clearing fault, the present lines compare 0 with 0 and pass, while the new ones compare 0 with the unit error's status and fail. I also compare raised with the row in ErrorTable, so that the expected number comes from the library's own table and not from a literal.

The same test covers only half of the rule. A recorded error blocks entry only while the panic level is not 0, and nothing here sets the level to 0. I set hxlibPanicLevel to 0 with the error still pending and expect the names R407B and R410A. I do not check what the selection returns in that situation, because whether the old status survives an admitted entry still has to be checked. The fixture's teardown resets the library state, so the changed level does not leak into other tests.

The check of a record without coefficients uses only MH2. I want the same for MH1, and I start from a copy of the MH1 fixture with supplied set to false. Every coefficient is then present and usable, so a routine that ignores the flag returns a real number instead of -1.0. That is a stronger probe than an empty record, which might fail for some other reason.

In the range table, the comment on the empty range says "whatever the position", but that row tests only position 3. The rows for the limits themselves being in range use only position 1. I add the missing positions. I also add a value of 5 inside the range from 5.0 to 5.000001, which must still give 1, and the range from 5.0 to 5.00002, which is wider than the 1e-5 threshold and must accept the value 5. Without that last row, a threshold set too large by a factor of ten would go unnoticed.

For failed searches, the module calls always start with a status of 0. The finder promises that a failed search reports 1 unless a failure was reported before. I repeat the search for an enthalpy of 1e6 with hxlibStatus preset to 21, and expect 0.0 and 21. Under the present lines, a finder that always wrote 1 would pass; under the new ones it fails with 1 against 21.

The finder also stops when a residual is not a number, so I give it a residual that returns -1 and 1 at the ends 0 and 1, and NAN from the third call on. The first step lands on 0.5, the residual there is NAN, and the search has to give up after exactly 3 calls with 0.0 and status 1. Counting the calls matters, because a finder that carried on to its step limit would return the same value and the same status.

The invalid residual number is tried only as 13. I run -1 and 0 through the same check, since the lower bound of the accepted numbers can go wrong just as the upper one can.

The module searches in that test pass 0.0 as their last argument, which leaves the second parameter unexercised. A new test uses residual 3, where p1 is an enthalpy and p2 the pressure, and residual 7, where p1 is a temperature and p2 the enthalpy. One gas state at 350 K and 5 bar serves both: the first search must return 350 K and the second the pressure. If the two parameters were swapped, the residual would be evaluated at the wrong state and the search would miss. Residual 9, the entropy of the saturated vapour, adds a search along the dew line.

The two modules work in different pressure units, kPa and bar, so each row carries the size of one bar, and the pressure bracket and its tolerance scale with it. I allow twice the bracket width as error, because some of these residuals probably rest on an inner iteration of their own. I considered covering all twelve residual numbers here, but the ones with two parameters are where an argument mix-up can hide, and three are enough for the search itself.

In GasVolumeIteration, a gas case is accepted when the pressure at the returned volume matches the input within 1e-10. At 300 K and 5 bar the equation of state also has a root at a smaller volume that satisfies this, so a Newton iteration that slid to that side would pass. I now require the volume to exceed the critical volume, which is 0.0019493 m3/kg in both fixtures, and require the pressure to fall when the volume grows by 0.1 percent. The expected volume at that state is around 0.05 m3/kg, so the bound leaves ample room. The second condition also rules out the unstable middle root.

I then repeat every volume call with the status preset to 21. The result must be identical and the 21 must remain, both when a volume is found and when it is not. I deliberately leave the value of a failed iteration open beyond its being finite, since the status is what callers are meant to read.

The residual Helmholtz table has b = 0.001 only in the row without terms, and b = 0 in the rows with terms. With b = 0, v and v - b are the same number, so code that used v in the powers would pass. For A2 = -0.6 with b = 0.001, the correct value is about 0.0202 - 0.4082 = -0.3880, while the faulty form gives 0.0202 - 0.4 = -0.3798. The present rows cannot tell these apart; the new row does, by a margin far above the tolerance of 1e-14.

The table also sets only A2 and A3, so terms four and five and the temperature dependence of F_i are never reached. I add columns for B4 and C5, which bring in both the missing terms and the B T and exponential parts. Setting eosk to 4 and tcrit to 400 makes the exponent exactly -3 at 300 K, which keeps the expected values easy to work by hand. The old rows keep their expectations, a final row adds all the terms together, and the coefficients are small enough that the absolute tolerance can stay as it is.

@@ -69,15 +69,34 @@
     hxlibStatus = 0;
     EXPECT_EQ(Tsatmin_MH2(), -1.0);
     EXPECT_EQ(hxlibStatus, 1);
+    // The same for MH1, on a record that would compute if it were allowed to.
+    MH1ConstRecord withheld = mh1Fixture();
+    withheld.supplied = false;
+    MH1UseRecord(&withheld);
+    hxlibStatus = 0;
+    EXPECT_EQ(HgasTP_MH1(300.0, 300.0), -1.0);
+    EXPECT_EQ(hxlibStatus, 1);
+    hxlibStatus = 0;
+    EXPECT_EQ(Tsatmin_MH1(), -1.0);
+    EXPECT_EQ(hxlibStatus, 1);
 }
 
 TEST_F(Mh12Core, PendingErrorLeavesTheSelectionAlone)
 {
-    ErrorRaise(HXERR_UNIT);  // an error recorded, panic level 1
-    EXPECT_EQ(SelectMH2Const(kRowR407B), hxlibStatus);
+    const int raised = ErrorRaise(HXERR_UNIT);  // an error recorded, panic level 1
+    EXPECT_EQ(raised, ErrorTable[HXERR_UNIT].status);
+    EXPECT_EQ(SelectMH2Const(kRowR407B), raised);
+    EXPECT_EQ(hxlibStatus, raised);
     EXPECT_EQ(mh2Cur, &mh2Fixture());
-    EXPECT_EQ(SelectMH1Const(kRowR410A), hxlibStatus);
+    EXPECT_EQ(SelectMH1Const(kRowR410A), raised);
+    EXPECT_EQ(hxlibStatus, raised);
     EXPECT_EQ(mh1Cur, &mh1Fixture());
+    // At panic level 0 the pending error does not block the selection.
+    hxlibPanicLevel = 0;
+    SelectMH2Const(kRowR407B);
+    EXPECT_STREQ(mh2Name(), "R407B");
+    SelectMH1Const(kRowR410A);
+    EXPECT_STREQ(mh1Name(), "R410A");
 }
 
 TEST_F(Mh12Core, NoRecordIsNotAvailableRatherThanACrash)
@@ -105,7 +124,15 @@
         {0, 2, 3, 5.0, 5.000001, 0},   // even an empty range
         {1, 1, 0, 0, 10, 0},           // the limits themselves are in range
         {1, 1, 10, 0, 10, 0},
-        {1, 3, 3, 5.0, 5.000001, 1},   // empty range, whatever the position
+        {1, 2, 0, 0, 10, 0},
+        {1, 2, 10, 0, 10, 0},
+        {1, 3, 0, 0, 10, 0},
+        {1, 3, 10, 0, 10, 0},
+        {1, 1, 3, 5.0, 5.000001, 1},   // empty range, whatever the position
+        {1, 2, 3, 5.0, 5.000001, 1},
+        {1, 3, 3, 5.0, 5.000001, 1},
+        {1, 1, 5, 5.0, 5.000001, 1},   // and even for a value inside it
+        {1, 1, 5, 5.0, 5.00002, 0},    // narrow, but not empty
         {1, 1, -1, 0, 10, 10},
         {1, 1, 11, 0, 10, 11},
         {1, 2, -1, 0, 10, 20},
@@ -141,14 +168,33 @@
         EXPECT_EQ(x, 0.0);
         EXPECT_EQ(hxlibStatus, 1);
     }
+    // A residual that is no number after the two ends stops the search at
+    // its first step.
+    int calls = 0;
+    hxlibStatus = 0;
+    const double x = mhfam::illinois(
+        [&](double v) {
+            ++calls;
+            return calls <= 2 ? 2.0 * v - 1.0 : NAN;
+        },
+        0.01, 0.0, 1.0, 49);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(hxlibStatus, 1);
     // the modules' own searches: an enthalpy no saturated liquid reaches
     for (auto solve : {Solve_MH1, Solve_MH2}) {
         hxlibStatus = 0;
         EXPECT_EQ(solve("", 4, -1.0, 220.0, 320.0, 1e6, 0.0), 0.0);
         EXPECT_EQ(hxlibStatus, 1);
-        hxlibStatus = 0;
-        EXPECT_EQ(solve("", 13, 0.01, 220.0, 320.0, 0.0, 0.0), 0.0);  // no such residual
-        EXPECT_EQ(hxlibStatus, 1);
+        // a failure reported before the search is not overwritten by its own
+        hxlibStatus = 21;
+        EXPECT_EQ(solve("", 4, -1.0, 220.0, 320.0, 1e6, 0.0), 0.0);
+        EXPECT_EQ(hxlibStatus, 21);
+        for (int32_t number : {-1, 0, 13}) {  // no such residual
+            hxlibStatus = 0;
+            EXPECT_EQ(solve("", number, 0.01, 220.0, 320.0, 0.0, 0.0), 0.0) << number;
+            EXPECT_EQ(hxlibStatus, 1) << number;
+        }
     }
 }
 
@@ -187,6 +233,35 @@
         hxlibStatus = 0;
         EXPECT_EQ(m.solve("", 4, 50.0, 260.0, 300.0, h, 0.0), 0.0) << m.name;
         EXPECT_EQ(hxlibStatus, 1) << m.name;
+    }
+}
+
+TEST_F(Mh12Core, SearchUsesBothParameters)
+{
+    // Residual 3 is the gas enthalpy at the pressure p2 less p1, residual 7
+    // the gas enthalpy at the temperature p1 less p2, residual 9 the entropy
+    // of the saturated vapour less p1.
+    struct Module {
+        const char* name;
+        double (*solve)(const char*, int32_t, double, double, double, double, double);
+        double (*hgas)(double, double);
+        double (*ssatgas)(double);
+        double bar;  // one bar in the module's pressure unit
+    } modules[] = {{"MH1", Solve_MH1, HgasTP_MH1, SsatgasT_MH1, 100.0},
+                   {"MH2", Solve_MH2, HgasTP_MH2, SsatgasT_MH2, 1.0}};
+    for (const Module& m : modules) {
+        const double p = 5.0 * m.bar;
+        hxlibStatus = 0;
+        const double h = m.hgas(350.0, p);
+        const double s = m.ssatgas(260.0);
+        EXPECT_EQ(hxlibStatus, 0) << m.name;
+        // Twice the bracket width is allowed: a residual may iterate itself.
+        EXPECT_NEAR(m.solve("", 3, 0.01, 290.0, 440.0, h, p), 350.0, 0.02) << m.name;
+        EXPECT_EQ(hxlibStatus, 0) << m.name;
+        EXPECT_NEAR(m.solve("", 7, 0.01 * m.bar, 1.0 * m.bar, 9.0 * m.bar, 350.0, h), p, 0.02 * m.bar) << m.name;
+        EXPECT_EQ(hxlibStatus, 0) << m.name;
+        EXPECT_NEAR(m.solve("", 9, 0.01, 220.0, 320.0, s, 0.0), 260.0, 0.02) << m.name;
+        EXPECT_EQ(hxlibStatus, 0) << m.name;
     }
 }
 
@@ -217,9 +292,17 @@
         if (c.gas) {
             EXPECT_LT(std::fabs(c.pressure(c.T, v) - c.p), 1e-10) << c.name << " " << c.T;
             EXPECT_EQ(hxlibStatus, 0) << c.name << " " << c.T;
+            // The root is the gas one: beyond the critical volume (the same
+            // in both fixtures), where the pressure falls with the volume.
+            EXPECT_GT(v, mh1Fixture().vcrit) << c.name << " " << c.T;
+            EXPECT_LT(c.pressure(c.T, 1.001 * v), c.p) << c.name << " " << c.T;
         } else {
             EXPECT_EQ(hxlibStatus, 1) << c.name << " " << c.T << " " << c.p;
         }
+        // A status from before the call changes nothing and stays.
+        hxlibStatus = 21;
+        EXPECT_EQ(c.volume(c.T, c.p), v) << c.name << " " << c.T << " " << c.p;
+        EXPECT_EQ(hxlibStatus, 21) << c.name << " " << c.T << " " << c.p;
     }
 }
 
@@ -233,17 +316,31 @@
 
 TEST_F(Mh12Core, ResidualFunctionOfSimpleEquations)
 {
-    // G = ln v - ln(v - b) + sum F_i / (R T (i - 1) (v - b)^(i - 1)), by hand
-    // for one term at a time; the logarithm vanishes with b.
+    // G = ln v - ln(v - b) + sum F_i / (R T (i - 1) (v - b)^(i - 1)) with
+    // F_i = A_i + B_i T + C_i exp(-k T/Tc), by hand: the logarithm, which
+    // vanishes with b, then one term at a time without and with b, then all
+    // of them together.
     const double T = 300.0, v = 0.05;
+    const double w = 0.049;             // v - b for b = 0.001
+    const double lnb = std::log(v / w);
+    const double e = std::exp(-3.0);    // k = 4, Tc = 400
+    const double g2 = -0.6 / (0.1 * T * w);
+    const double g3 = 0.002 / (0.1 * T * 2 * w * w);
+    const double g4 = 1e-5 * T / (0.1 * T * 3 * w * w * w);
+    const double g5 = 0.002 * e / (0.1 * T * 4 * w * w * w * w);
     struct {
-        double b, a2, a3;
+        double b, a2, a3, b4, c5;
         double expected;
     } cases[] = {
-        {0.0, 0.0, 0.0, 0.0},
-        {0.001, 0.0, 0.0, std::log(0.05 / 0.049)},
-        {0.0, -0.6, 0.0, -0.6 / (0.1 * T * v)},
-        {0.0, 0.0, 0.002, 0.002 / (0.1 * T * 2 * v * v)},
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {0.001, 0.0, 0.0, 0.0, 0.0, std::log(0.05 / 0.049)},
+        {0.0, -0.6, 0.0, 0.0, 0.0, -0.6 / (0.1 * T * v)},
+        {0.0, 0.0, 0.002, 0.0, 0.0, 0.002 / (0.1 * T * 2 * v * v)},
+        {0.001, -0.6, 0.0, 0.0, 0.0, lnb + g2},
+        {0.001, 0.0, 0.002, 0.0, 0.0, lnb + g3},
+        {0.001, 0.0, 0.0, 1e-5, 0.0, lnb + g4},
+        {0.001, 0.0, 0.0, 0.0, 0.002, lnb + g5},
+        {0.001, -0.6, 0.002, 1e-5, 0.002, lnb + g2 + g3 + g4 + g5},
     };
     for (const auto& c : cases) {
         MH1ConstRecord r1 = mh1Fixture();
@@ -253,6 +350,10 @@
         r1.eosb = r2.eosb = c.b;
         r1.eosA[0] = r2.eosA[0] = c.a2;
         r1.eosA[1] = r2.eosA[1] = c.a3;
+        r1.eosB[2] = r2.eosB[2] = c.b4;
+        r1.eosC[3] = r2.eosC[3] = c.c5;
+        r1.eosk = r2.eosk = 4.0;
+        r1.tcrit = r2.tcrit = 400.0;
         MH1UseRecord(&r1);
         MH2UseRecord(&r2);
         EXPECT_NEAR(ResGTV_MH1(T, v), c.expected, 1e-14) << c.b << " " << c.a2 << " " << c.a3;
